The main window cannot be worked from the keyboard: the tab bar takes no focus, and the one shortcut the window sets up is Alt+X, which ends the program. An operator running a meeting has to reach for the mouse to change pages.

Please let Alt+1 to Alt+7 open the pages in the order the menu shows them, and Alt+PgUp and Alt+PgDown the neighbouring ones, going round at the ends. A key must open only what a menu click could open at that moment, so the ballot page stays out of reach. Afterwards the keyboard focus should be on the page. The menu bar's tool tip should list the keys.

The window gives each of its eight pages an entry in kPages, and the constructor turns each entry into a menu action. The tab headers lie under the Panel_Face strip, and the tab bar is set to Qt::NoFocus, so the tabs offer neither a click nor a key. The built-in captions in the table carry no mnemonic. The only shortcut created next to these lines is Alt+X, which calls RequestClose. For an operator who types proposal titles and starts ballots, every change of page is therefore a trip to the mouse.

The keys belong in kPages, because that table already ties the page, its tab and its menu action together by index. A new last field, key, holds the shortcut text, and nullptr means that the page has no key. The numbers follow the entries the operator sees, not the page index. TabSheet_Vote at index 3 is hidden in the menu and gets nullptr, so TabSheet_SystemSet at index 4 takes Alt+4 and TabSheet_About at index 7 takes Alt+7. Numbering by index would leave a hole at Alt+4 that nobody could explain from the screen.

The main rule is that a key must not be stronger than a click. SetMenuEnabled switches all the menu entries off and on together, and I know that the program calls it through Tessaro. A shortcut that went straight to ShowPage would ignore that and leave the page at a moment when the menu is meant to be locked. So the handler first asks isOffered, which requires the entry to be both visible and enabled. The visibility half matters on its own account, since SetMenuEnabled(true) also goes over the hidden ballot entry.

The obvious alternative is QAction::setShortcut on the menu actions. Qt then takes care of disabled entries, and it would need less code. It has two drawbacks here. The triggered handler cannot tell a key from a click, yet I want to move the focus only after a key. It also gives nothing for the neighbour keys, which need a search over the entries. I therefore create QShortcut objects with the window as parent, exactly as Alt+X does, and name them in the same Shortcut_ style.

Once the check has passed, the handler calls trigger() on the menu action instead of calling ShowPage itself. The key then runs through the connection that the click uses, and whatever a page change does today happens in the same way for both. If the program has connected anything else to these actions, which I doubt, it hears of the key as well.

The neighbour keys use neighbourPage, which starts at the current index and tries the other entries one by one in the given direction. The index is taken modulo the number of entries, with that number added beforehand so that a backward search never yields a negative value. The largest step is one less than the number of entries, so the current page is never returned as its own neighbour. If no other entry is offered, the result is -1 and openByKey returns at once.

Take the proposal list, index 2, with the menu enabled. Today Alt+PgDown has no shortcut in this window and the page stays. With the new lines the search looks at index 3 first, finds the ballot entry hidden, goes on to index 4 and opens the conference control page. On page 0, Alt+PgUp computes (0 - 1 + 8) % 8, which is 7, and opens the About page.

Now take the same window after SetMenuEnabled(false). Alt+5 reaches openByKey(5), isOffered is false for Menu_Video, and nothing happens. Alt+PgDown tries the seven other entries, finds none that is offered, and passes -1, which also does nothing. After SetMenuEnabled(true) both keys work again, without any state of their own to keep in step with the menu.

Opening the page is only half of working by keyboard. The pages other than the current one are kept disabled, and the incoming page is probably still disabled when Qt's tab widget tries to hand the focus over, so the focus probably ends up nowhere useful. focusPage repairs this for the key path: by the time trigger() returns, the page change has been handled, and the first control of the page that is visible, enabled and reachable by Tab gets the focus. Without this step the operator would press Alt+2 and then still need the mouse to start anything.

If the focus is already on the page, focusPage leaves it alone. Pressing the key of the page that is already open therefore never pulls the cursor out of a half-typed title. When the focus is elsewhere, the same key press brings it back to the page, which is useful in itself. A page with no control that Tab can reach simply gets no focus change, and the shortcuts still work there because they belong to the window.

I keep the focus change away from clicks and from calls to ShowPage. Many callers use ShowPage directly, and moving the focus for them could disturb pages that react to focus events. Nobody asked for it either, so their behaviour stays as it is.

A held key needs a word as well. QShortcut repeats by default, so holding Alt+PgDown would race through the pages, and showing a page can have effects of its own. setAutoRepeat(false) makes one press mean one page. I apply it to the numbered keys too, where a repeat would bring nothing.

Keys that nobody knows of are of little use, so the menu bar gets a tool tip with one line per key. It is built in prepareForShow right after ApplyLanguage, because only then do the actions carry the captions of the chosen language. Building it in the constructor would freeze the built-in captions. Using the menu's own captions, and plain arrows for the neighbour keys, means that no language file needs a new text. iconText gives the caption without mnemonic marks, and trimmed removes the padding spaces that some captions have.

A test should activate the shortcuts by object name and look at the current index: Shortcut_Menu_Set gives 4, Shortcut_NextPage from page 2 gives 4, and Shortcut_PreviousPage from page 0 gives 7. It should repeat one of them with the menu disabled and expect no change. It should also check that the focus is inside the page after a key and that the tool tip names Alt+7 but has no line for the ballot page. What still has to be checked is that no control on the pages already claims an Alt+digit mnemonic, since Qt would then treat the key as ambiguous.

@@ -4,9 +4,13 @@
  * ShowPage. Only the current page and its tab are kept enabled; each page change re-applies this,
  * unticks the sign-in output boxes and sends a unit reset if unit mode was on. Each
  * non-spontaneous show runs prepareForShow, which resets counters and working state from the
- * settings file and applies the language texts last. Closing goes through FormCloseQuery, which
- * saves three settings, may refuse, and otherwise shuts down the host link before emitting
- * programEnding.
+ * settings file and applies the language texts last, followed only by the key list made from
+ * them. Closing goes through FormCloseQuery, which saves three settings, may refuse, and
+ * otherwise shuts down the host link before emitting programEnding.
+ *
+ * Every page with a visible menu entry also has a key, and two more keys open the neighbouring
+ * pages. A key opens only what a click on the menu could open at that moment; afterwards the
+ * keyboard focus is put on the page. The tool tip of the menu bar lists the keys.
  */
 #include "app/MainWindow.h"
 
@@ -41,6 +45,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenuBar>
 #include <QShortcut>
@@ -62,24 +67,85 @@
     const char *menu;
     // UTF-8 menu caption used until ApplyLanguage replaces it.
     const char *menuCaption;
+    // Key that opens the page; nullptr for a page the menu does not show.
+    const char *key;
 };
 
-// Index order is the page order every other part of the program relies on.
+// Index order is the page order every other part of the program relies on. The keys count the
+// visible menu entries instead, so they run without a gap past the ballot page.
 const PageRow kPages[] = {
-    {"TabSheet_LineChk", "LineChk", "Menu_LineCheck", "线路检查"},
-    {"TabSheet_SignIn", "SignIn", "Menu_Sign", "   代表签到  "},
-    {"TabSheet_File", "FilleList", "Menu_File", " 提案清单 "},
-    {"TabSheet_Vote", "Vote", "Menu_Vote", "表决选举"},
-    {"TabSheet_SystemSet", "System", "Menu_Set", "会议控制"},
-    {"TabSheet_Camera", "Camera", "Menu_Video", "视像控制"},
-    {"TabSheet_SlaveScreen", "SlaveScreen", "Menu_Screen", "副屏相关"},
-    {"TabSheet_About", "About", "Menu_About", "关于"},
+    {"TabSheet_LineChk", "LineChk", "Menu_LineCheck", "线路检查", "Alt+1"},
+    {"TabSheet_SignIn", "SignIn", "Menu_Sign", "   代表签到  ", "Alt+2"},
+    {"TabSheet_File", "FilleList", "Menu_File", " 提案清单 ", "Alt+3"},
+    {"TabSheet_Vote", "Vote", "Menu_Vote", "表决选举", nullptr},
+    {"TabSheet_SystemSet", "System", "Menu_Set", "会议控制", "Alt+4"},
+    {"TabSheet_Camera", "Camera", "Menu_Video", "视像控制", "Alt+5"},
+    {"TabSheet_SlaveScreen", "SlaveScreen", "Menu_Screen", "副屏相关", "Alt+6"},
+    {"TabSheet_About", "About", "Menu_About", "关于", "Alt+7"},
 };
+
+// The keys that open the neighbouring pages of the menu.
+const char kPreviousPageKey[] = "Alt+PgUp";
+const char kNextPageKey[] = "Alt+PgDown";
 
 QString settings(const char *key)
 {
     // Every key read here lives in the SysSet section of the settings file.
     return ReadIniText(Files::Settings, QStringLiteral("SysSet"), QString::fromLatin1(key));
+}
+
+// True when a click on this menu entry would open its page now. The keys ask the same, so they
+// lead neither past a disabled menu nor to the hidden ballot entry.
+bool isOffered(const QAction *entry)
+{
+    return entry->isVisible() && entry->isEnabled();
+}
+
+// The nearest offered page before (step -1) or after (step 1) this one, going round at the ends;
+// -1 when the menu offers no other page.
+int neighbourPage(const QList<QAction *> &menu, int from, int step)
+{
+    const int count = int(menu.size());
+    for (int n = 1; n < count; ++n) {
+        // The added count keeps the sum positive when the search runs backwards.
+        const int index = (from + step * n + count) % count;
+        if (isOffered(menu[index]))
+            return index;
+    }
+    return -1;
+}
+
+// Puts the keyboard focus on the first control of the page that Tab can reach. A focus that is
+// already somewhere on the page stays where it is.
+void focusPage(QWidget *page)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        return;
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        const bool byTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (byTab && page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled()) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// One line for each page key with the caption the menu shows, then the two neighbour keys.
+QString keyOverview(const QList<QAction *> &menu)
+{
+    const auto keyText = [](const char *key) {
+        return QKeySequence(QString::fromLatin1(key)).toString(QKeySequence::NativeText);
+    };
+    QStringList lines;
+    for (int i = 0; i < menu.size(); ++i) {
+        if (kPages[i].key)
+            lines.append(keyText(kPages[i].key) + QLatin1String("  ") + menu[i]->iconText().trimmed());
+    }
+    // Arrows need no entry in the language files.
+    lines.append(keyText(kPreviousPageKey) + QString::fromUtf8("  ←"));
+    lines.append(keyText(kNextPageKey) + QString::fromUtf8("  →"));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -131,7 +197,7 @@
     m_menu[3]->setVisible(false);
 
     // A strip in the window's colour over the tab headers: pages change only
-    // through the menu and the program.
+    // through the menu, the page keys and the program.
     m_panelFace = new QWidget(central);
     // Created after the tab widget and raised in layFaceStrip, so it lies above the tab row.
     m_panelFace->setObjectName(QStringLiteral("Panel_Face"));
@@ -145,7 +211,34 @@
     altX->setObjectName(QStringLiteral("Shortcut_AltX"));
     connect(altX, &QShortcut::activated, this, &MainWindow::RequestClose);
 
-    // Keeps the tab bar from taking keyboard focus; its tabs can only be reached through the menu.
+    // A page key does what a click on the menu entry does, then hands the keyboard to the page.
+    const auto openByKey = [this](int index) {
+        if (index < 0 || !isOffered(m_menu[index]))
+            return;
+        m_menu[index]->trigger();
+        focusPage(m_pageControl->currentWidget());
+    };
+    const auto addKey = [this](const QString &name, const char *key) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), this);
+        shortcut->setObjectName(name);
+        // One press, one page: a held key would show every page in passing.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    for (int i = 0; i < 8; ++i) {
+        if (!kPages[i].key)
+            continue;
+        auto *direct = addKey(QStringLiteral("Shortcut_") + QString::fromLatin1(kPages[i].menu), kPages[i].key);
+        connect(direct, &QShortcut::activated, this, [openByKey, i] { openByKey(i); });
+    }
+    auto *previous = addKey(QStringLiteral("Shortcut_PreviousPage"), kPreviousPageKey);
+    connect(previous, &QShortcut::activated, this,
+            [this, openByKey] { openByKey(neighbourPage(m_menu, m_pageControl->currentIndex(), -1)); });
+    auto *next = addKey(QStringLiteral("Shortcut_NextPage"), kNextPageKey);
+    connect(next, &QShortcut::activated, this,
+            [this, openByKey] { openByKey(neighbourPage(m_menu, m_pageControl->currentIndex(), 1)); });
+
+    // Keeps the tab bar from taking keyboard focus; the menu and the page keys replace its tabs.
     m_pageControl->tabBar()->setFocusPolicy(Qt::NoFocus);
     // At construction this leaves only page 0 enabled.
     enableOnlyActivePage();
@@ -189,7 +282,8 @@
 
 void MainWindow::SetMenuEnabled(bool on)
 {
-    // Includes the hidden ballot entry, whose enabled state changes with the others.
+    // Includes the hidden ballot entry, whose enabled state changes with the others. The page
+    // keys look at the entries when pressed, so they are locked and freed with the menu.
     for (QAction *a : std::as_const(m_menu))
         a->setEnabled(on);
 }
@@ -277,6 +371,8 @@
 
     // 9.
     ApplyLanguage(*this);
+    // Made after the language texts, so the list shows the captions the menu has now.
+    menuBar()->setToolTip(keyOverview(m_menu));
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
